In the telephone event parser tests, the expected `arguments` of a row in `eventCases` are compared when the list is not empty. An empty list therefore means "not compared", and a row whose list is forgotten or emptied passes without any hint.

Please have the expected arguments compared unconditionally wherever the tests state them. The two inputs that state them today, the doubled comma and the empty quotes, must keep their checks of arguments and of pairs. Each test name should say what that test proves, so that a failure points at the right rule.

The weakness is in how `EventCase` treats its last member. `arguments` has a default of `{}`, and the test body compares it with `parser.arguments` inside `if (!row.arguments.empty())`. One value thus carries two meanings: an empty list could be an expectation, but the test reads it as "this row says nothing about arguments". The comment on the member admits the consequence, namely that a row cannot demand that there are no arguments.

The second consequence is quieter. If somebody drops the list from the row for `"sip1=idle,,sip2=idle"`, the row still compiles because of the default, and the `if` skips the comparison. The test stays green although it no longer checks what its label `TwoCommasAddNoPiece` promises. An expectation that can disappear without a failure is a poor thing to have in a table whose purpose is to pin down behaviour.

Comparing the arguments of every row is the obvious alternative, but it requires the right list for each row. For events that begin with a row number, or that take the whole text as one value, I would have to check in the parser what `arguments` holds, and that is a larger task than removing an ambiguous default. `std::optional` would separate "not stated" from "empty", yet it needs C++17, which this file probably does not rely on so far. It would also keep a conditional check in the test body. A separate bool in the struct has the same drawback and adds one more positional field to fill in.

I prefer to take `arguments` out of `EventCase` and give the two inputs plain tests in the existing `ZKCommandParser` suite, next to `RefusesAMissingNameOrText`. Each test makes its own parser, expects `analyse` to return true and compares `parser.arguments` with a list written in the assertion. A second parameterised table would need another struct, a `PrintTo`, a fixture and an instantiation, which is too much machinery for two inputs.

The input with two commas shows that no check is lost. Today its row expects the pairs `sip1`/`idle` and `sip2`/`idle`, and because its list is not empty, it also expects the arguments `sip1=idle` and `sip2=idle`. Afterwards the row still expects the same two pairs, and the new test expects the same two arguments for the same event name and text. The difference is that the comparison of arguments no longer depends on the contents of the expected list.

The input `"\"\",sip1=idle"` is the more delicate one, since the pairs alone cannot describe it. It gives one pair, `sip1`/`idle`, but two arguments, an empty string followed by `sip1=idle`. The expected list therefore has two elements, and it must not be confused with an empty list. The comment that explains this moves to the new test, where it stands beside the assertion it describes.

Both rows stay in `eventCases`, because they also check the type, the empty key and value, and the pairs. Their labels no longer fit, however. Without the arguments, the row with two commas cannot prove that no piece was added: an empty piece has no key, so it would not show up among the pairs anyway. I rename the rows to `TwoCommasAddNoPair` and `EmptyQuotesAddNoPair`, and the new tests take over the old names, which are accurate there. The generated test names change accordingly, so a test filter that selects these two rows by label has to follow.

The expected vectors contain commas inside braces, which the preprocessor would take for separators between macro arguments, so each one needs parentheses within `EXPECT_EQ`. The parser itself is untouched, and the header already declares `arguments` as a public `std::vector<std::string>`, so the tests can read it directly as before. In the struct, a short comment should say that arguments are compared elsewhere, so that nobody assumes a row covers them.

@@ -32,9 +32,7 @@
     std::string key;
     std::string value;
     Pairs pairs;
-    // Defaulted so that a row can end at its pairs. As an empty list means "not compared", a row
-    // cannot demand that there are no arguments.
-    std::vector<std::string> arguments{}; // checked when not empty
+    // The arguments are not part of a row; tests of their own compare them further down.
 };
 
 // GoogleTest finds this through the namespace of EventCase and prints the label in failure
@@ -60,10 +58,10 @@
     {"SetUnknownKey", "zk:setcallconfig", "bass=3", false, P::None, "", "", {}},
     {"ChangedConfigKeepsTheFirstPair", "zk:changedcallconfig", "mute=on,vol=5", true, P::ChangedCallConfig, "mute",
      "on", {{"mute", "on"}}},
-    {"TwoCommasAddNoPiece", "zk:getcallstatus", "sip1=idle,,sip2=idle", true, P::GetCallStatus, "", "",
-     {{"sip1", "idle"}, {"sip2", "idle"}}, {"sip1=idle", "sip2=idle"}},
-    {"EmptyQuotesAddAnEmptyPiece", "zk:getcallstatus", "\"\",sip1=idle", true, P::GetCallStatus, "", "",
-     {{"sip1", "idle"}}, {"", "sip1=idle"}},
+    {"TwoCommasAddNoPair", "zk:getcallstatus", "sip1=idle,,sip2=idle", true, P::GetCallStatus, "", "",
+     {{"sip1", "idle"}, {"sip2", "idle"}}},
+    {"EmptyQuotesAddNoPair", "zk:getcallstatus", "\"\",sip1=idle", true, P::GetCallStatus, "", "",
+     {{"sip1", "idle"}}},
     // Quotes, escapes and where a pair splits.
     {"EscapedQuoteInAName", "zk:changedcallcontacts", "3 name=\"Jo \\\"DJ\\\" Dorn\"", true,
      P::ChangedCallContacts, "3", "", {{"name", "Jo \"DJ\" Dorn"}}},
@@ -125,15 +123,28 @@
     // a row without pairs this is index 0.
     EXPECT_EQ(parser.keyAt(parser.pairCount()), nullptr);
     EXPECT_EQ(parser.valueAt(parser.pairCount()), nullptr);
-    // The arguments keep pieces that are no pair: "\"\",sip1=idle" gives one pair but two
-    // arguments, the first of them empty.
-    if (!row.arguments.empty()) {
-        EXPECT_EQ(parser.arguments, row.arguments);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ZKCommandParserTable, ::testing::ValuesIn(eventCases),
                          [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.label; });
+
+// Nothing stands between two commas, so no argument comes of it. The pairs could not show this, as
+// an empty piece would be no pair either.
+TEST(ZKCommandParser, TwoCommasAddNoPiece)
+{
+    ZKCommandParser parser;
+    EXPECT_TRUE(parser.analyse("zk:getcallstatus", "sip1=idle,,sip2=idle"));
+    EXPECT_EQ(parser.arguments, (std::vector<std::string>{"sip1=idle", "sip2=idle"}));
+}
+
+// The arguments keep pieces that are no pair: "\"\",sip1=idle" gives one pair but two arguments,
+// the first of them empty.
+TEST(ZKCommandParser, EmptyQuotesAddAnEmptyPiece)
+{
+    ZKCommandParser parser;
+    EXPECT_TRUE(parser.analyse("zk:getcallstatus", "\"\",sip1=idle"));
+    EXPECT_EQ(parser.arguments, (std::vector<std::string>{"", "sip1=idle"}));
+}
 
 // A null pointer must be refused, not dereferenced. The two calls use separate parsers, so the
 // type checked at the end stems from the call with the missing text alone.
